The address tests check the workbench only with addresses that are already clean, so a window that handed the raw text to the system would still pass. We want the tests to show that the window passes on the cleaned address and that refused ones never reach the opener. For the whole address table, they should also show that a failed open is reported as a failure and that a cleaned address comes through a second check unchanged. Refusals should cover capitalised or indented forbidden schemes, an address without a scheme, and a blank one. Program behaviour stays as it is.

The existing workbench test sends "https://example.com", "https://example.com/b" and "ftp://example.com" through the window. The two accepted addresses are clean already, so the recorded list is identical to what was typed. That list therefore cannot distinguish a window that hands on the cleaned address from one that merely asks whether the address is acceptable and then passes the raw text. The comment above the tests says the second test drives the same path as the table, but nothing in the window test proves that the cleaning happens on that path.

The gap matters because cleaning does more than trim. As I know the program, `openable_address` also cuts a mail address to the fields that a mail program is given. I want the workbench to be tested with inputs whose cleaned form differs from the typed one. Three forms are enough: surrounding whitespace, an upper-case scheme, and a mail address with an `attach` field. The new test sends one of each and compares the whole recorded list in order.

Take "  https://example.com/x\t" as the first example. A window that passed raw text on would record the spaces and the tab, yet today's window test would stay green because it never sends such an address. The new test expects the recorded entry to be "https://example.com/x". For the mail address "mailto:a@example.com?subject=Hi&attach=/etc/passwd&cc=b@example.com" it expects "mailto:a@example.com?subject=Hi&cc=b@example.com", so a surviving `attach` field fails the comparison.

The same test then sends six addresses that must be refused, and compares the recorded list with the cleaned one after each of them. Checking inside the loop means that a failure names the address that leaked, whereas a single comparison at the end would only say that something had. The opener is left succeeding during this part. If it were failing, a false return could come from the opener and would say nothing about the refusal.

The failing opener is covered only through the window, with "https://example.com/b" as the one accepted address. I extend the table loop so that each row is also opened with a second `FakeUrlOpener` whose `succeed` is false. An accepted row must return false and still record its cleaned address exactly once, and a refused row must return false with an empty list. The row's `expected` vector already holds the right answer for both kinds, so it serves this check without any new data. A separate opener keeps these calls out of the list that the loop has just compared.

The loop also passes each cleaned address back to `openable_address` and expects it unchanged. Some accepted rows already show this, because their input and result are equal, but the shortened mail address never appears as an input. The check guards against a cleaning step that keeps altering its own output, for example by encoding it a second time. It runs only when `c.opened` holds a value, since a refused row has no cleaned form.

Among the refused rows, "javascript:alert(1)" and "file:///etc/passwd" appear only in lower case and without leading space. Since accepted addresses are trimmed and get a lower-case scheme, I want the refusals checked under the same variations, so I include "JavaScript:alert(1)", "FILE:///etc/passwd" and "  file:///etc/passwd". The rows "//example.com/x" and " \t" cover an address with a host but no scheme, and one that is blank once trimmed. All five expect `std::nullopt`, which follows from the rule that only absolute http, https and mailto addresses are accepted.

I considered running the whole table through the window instead. That would mean moving the table out of its test, and it would mostly repeat the platform checks, so a short selection for each kind of cleaning and refusal seems the better trade. I leave the existing window test with its checks untouched and put the new one after it. The comment above the tests speaks of three compared results and of two tests, so it has to describe the wider loop and the third test as well.

@@ -12,8 +12,10 @@
 // Feeds raw address strings through the platform's address check and compares three results: the
 // cleaned address or none, whether the open succeeded, and what the fake opener recorded. The
 // first test walks a table in which nullopt marks a refused address, and accepted ones are
-// expected trimmed, with a lower-case scheme. The second drives the same path through a workbench
-// window, where a failing opener must be reported to the caller.
+// expected trimmed, with a lower-case scheme. It opens each address with a failing opener too, and
+// checks that cleaning a cleaned address changes nothing. The second drives the same path through
+// a workbench window, where a failing opener must be reported to the caller. The third sends the
+// window addresses that need cleaning or refusing, and compares what reached the opener.
 TEST(OpenAddress, OnlyCleanWebAndMailAddressesReachThePlatform) {
     struct Case {
         const char* address;
@@ -39,7 +41,12 @@
         {"javascript:alert(1)", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
         {"pimo://page/0123456789abcdef0123456789abcdef", std::nullopt},
+        {"JavaScript:alert(1)", std::nullopt},
+        {"FILE:///etc/passwd", std::nullopt},
+        {"  file:///etc/passwd", std::nullopt},
         {"example.com", std::nullopt},
+        {"//example.com/x", std::nullopt},
+        {" \t", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -52,6 +59,16 @@
         const std::vector<std::string> expected = c.opened ? std::vector<std::string>{*c.opened}
                                                            : std::vector<std::string>{};
         EXPECT_EQ(opener.opened, expected) << c.address;
+        // A failing opener is asked once, with the same cleaned address, and its failure is the
+        // result; a refused address does not reach it either.
+        fakes::FakeUrlOpener failing;
+        failing.succeed = false;
+        EXPECT_FALSE(platform::open_address(failing, c.address)) << c.address;
+        EXPECT_EQ(failing.opened, expected) << c.address;
+        // The cleaned form is clean: checking it again gives the same address.
+        if (c.opened) {
+            EXPECT_EQ(platform::openable_address(*c.opened), c.opened) << c.address;
+        }
     }
 }
 
@@ -68,5 +85,23 @@
     EXPECT_EQ(window.platform.urls.opened, (std::vector<std::string>{"https://example.com", "https://example.com/b"}));
 }
 
+TEST(OpenAddress, TheWorkbenchHandsOnTheCleanedAddressAndRefusesTheRest) {
+    TempFolder folder;
+    Window window(folder.path() / "pimo.db");
+    // Each of these differs from its cleaned form, so handing on the raw text would show.
+    EXPECT_TRUE(window->open_address("  https://example.com/x\t"));
+    EXPECT_TRUE(window->open_address("HTTPS://example.com/"));
+    EXPECT_TRUE(window->open_address("mailto:a@example.com?subject=Hi&attach=/etc/passwd&cc=b@example.com"));
+    const std::vector<std::string> cleaned = {"https://example.com/x", "https://example.com/",
+                                              "mailto:a@example.com?subject=Hi&cc=b@example.com"};
+    EXPECT_EQ(window.platform.urls.opened, cleaned);
+    // The opener would succeed here, so a false result can only be a refusal.
+    for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "https://example.com/a b",
+                                "mailto:?to=a@example.com", "example.com", ""}) {
+        EXPECT_FALSE(window->open_address(address)) << address;
+        EXPECT_EQ(window.platform.urls.opened, cleaned) << address;
+    }
+}
+
 }  // namespace
 }  // namespace pimo::testing
